Two command queue tests run a second thread beside the test body: the one where a producer waits for room, and the one where waited commands run on a consumer. If a fatal check fails while that thread is still running, the whole test program aborts and later tests do not run. If the waiting producer is not let in after the second pop, the first test hangs instead of failing. Such a failure should be reported as an ordinary test failure, with the thread finished before the test's queue goes away. What a passing run checks must stay as strict.

Both threaded tests hold their second thread in a plain std::thread and join it only on the last lines of the straight path. A fatal gtest check such as ASSERT_TRUE returns from the test function as soon as it fails. Any fatal check between the thread's start and its join therefore skips the join. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down the process, and with it the results of the tests that have not run yet.

The consumer test shows this most plainly. Suppose PushAndWait returns false when i is 3. With the present lines ASSERT_TRUE records the failure and returns, stop is still false, consumer is still joinable, and its destructor aborts the program. With the new lines the same return destroys a JoinedThread: it runs stopConsumer, which sets stop to true and sets the command event, and then joins. The consumer leaves its loop, drains what is left and returns, and the run continues with one failed test.

The producer test has a second weakness. After the two pops it calls producer.join() and only then looks at pushed. If the second pop did not let the producer in, pushed would stay false, the join would block without limit, and the EXPECT_TRUE that should report the problem would not be reached. Waiting for pushed through hmdtest::WaitFor first turns this into a failure, because that helper gives up after five seconds. The join that follows a successful wait is short, since setting pushed is the last thing the producer does.

Joining on the way out is not enough by itself, because the thread may be waiting for something that only the test would have done. The consumer runs until stop is set, and the producer may be blocked inside Push. So JoinedThread takes a release function along with the body and calls it before the join in its destructor. This is also why std::jthread does not fit: it would join, but its stop token means nothing to a thread blocked in the queue.

For the producer, release has to make room. I considered queuing the exit command, since pushes are refused after it, but whether that also wakes a producer that is already waiting would have to be checked. The queue's header does say that a producer finding no room waits until a command is taken, so makeRoom relies on that and calls Drain until pushed is true. In the case above, 42 commands were queued and two were popped, so Drain takes the remaining 40 and the waiting push gets its chance. The loop repeats because the producer may not have reached Push yet, or may add its command after one Drain has ended.

Draining must not happen on a passing run, because the test still expects exactly 41 commands after the join. For that reason the producer test calls Join itself once pushed is true, and the destructor does nothing when the thread is no longer joinable. The consumer test has no check after its loop, so there the destructor can do the stopping and joining on both paths.

Lifetimes need some care. In both tests the JoinedThread is declared after the objects that its two functions capture by reference, so it is destroyed first and the thread has ended before the queue, the list and the flag go away. Inside the class, m_release comes before m_thread, so it is fully built when the thread starts. One limit remains: if the queue were so broken that taking commands never woke the producer, makeRoom would keep looping. I accept that, because a thread stuck in the queue cannot be joined, and destroying the queue under it would be worse.

The tests keep what they pin down. The wait on pushed is fatal where the old check was not, and the 41 drained commands, the 43 results and their order are compared as before. The class needs std::function and std::move, so I include functional and utility directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadsetFixture.h"
@@ -26,6 +28,28 @@
 };
 static_assert(sizeof(Append) == 48);
 
+// A thread that is joined however the test ends: a failed ASSERT returns at
+// once, and destroying a std::thread that is still joinable ends the program.
+class JoinedThread {
+public:
+    // Unless Join came first, the destructor calls release, which must let body return.
+    JoinedThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~JoinedThread() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // Pops and runs everything queued.
 size_t Drain(CommandQueue& queue) {
     alignas(16) uint8_t buffer[CommandQueue::kMaxCommandSize];
@@ -44,7 +68,14 @@
     std::vector<int> ran;
     for (int i = 0; i < 42; ++i) ASSERT_TRUE(queue.Push(Append(&ran, i)));
     std::atomic<bool> pushed{false};
-    std::thread producer([&] {
+    // Taking commands makes room for the waiting push.
+    const auto makeRoom = [&] {
+        while (!pushed) {
+            Drain(queue);
+            std::this_thread::yield();
+        }
+    };
+    JoinedThread producer(makeRoom, [&] {
         queue.Push(Append(&ran, 42));
         pushed = true;
     });
@@ -62,8 +93,8 @@
             EXPECT_FALSE(pushed.load());
         }
     }
-    producer.join();
-    EXPECT_TRUE(pushed.load());
+    ASSERT_TRUE(hmdtest::WaitFor([&] { return pushed.load(); }));
+    producer.Join();
     EXPECT_EQ(Drain(queue), 41u);
     ASSERT_EQ(ran.size(), 43u);
     for (int i = 0; i < 43; ++i) EXPECT_EQ(ran[i], i);
@@ -108,7 +139,11 @@
     CommandQueue queue;
     std::vector<int> ran;
     std::atomic<bool> stop{false};
-    std::thread consumer([&] {
+    const auto stopConsumer = [&] {
+        stop = true;
+        queue.GetCommandEvent().Set();
+    };
+    JoinedThread consumer(stopConsumer, [&] {
         queue.SetConsumerThread(os::CurrentThreadId());
         while (!stop) {
             Drain(queue);
@@ -120,9 +155,6 @@
         ASSERT_TRUE(queue.PushAndWait(Append(&ran, i)));
         ASSERT_EQ(ran.size(), static_cast<size_t>(i + 1));  // safe: the consumer is done with it
     }
-    stop = true;
-    queue.GetCommandEvent().Set();
-    consumer.join();
 }
 
 TEST(HskCommandQueue, TheConsumerRunsItsOwnPushesAtOnce) {
